The commands that print text and end are the help and version options, the calendar and date subcommands, and a search in a named lexicon. Their tests run them only in a session without a display. They are meant to work without a window wherever they are started, yet if one of them opened a window on an ordinary desktop, these tests would still pass. Please have these cases checked both without a display and with one, expecting the same output and exit code. The present checks must stay, and test names that speak of a missing display should fit what they cover.

The tests for the text commands all call starte with false as its second argument, which means a session that has no display. That holds for the four rows of textOptionen_ohneAnzeige, for both runs in kalender_ohneAnzeige, for both runs in suche_ohneAnzeige and for the search in suche_nulImTreffer_allesGedruckt. What they establish is that the program can answer on a bare console.

The comments promise more than that. The comment above the calendar test says that the subcommands print their lines without a window and without a display, and these are two separate claims. Without a display no window can appear anyway, so the first claim is never really tested. It becomes testable only when a display is there and the program still prints its text and ends.

The gap matters because most users start the program from a desktop. The program probably has to decide early whether it is dealing with a text command or with the lexicon window, and that decision could one day depend on whether a display exists. If it went wrong only on a desktop, --version would bring up a window there, while every row in textOptionen_ohneAnzeige would stay green.

starte already has what I need, because its second parameter selects Qt's offscreen platform instead of no display at all. That platform counts as a display for the program, needs no real screen and therefore suits an automated run. So I leave the helper as it is and vary the argument in the tests.

The simplest form would be a second call of starte in each test body. I decide against it, because a failure would then show only a line number, and the first failing run would hide the other one. Qt Test's data rows give each session its own name and its own result. They also leave the sequence of checks in each test as it is now.

Three of the tests need nothing but the session as data, so they share a small function, beideSitzungen, which adds a bool column named offscreen and two rows, "no display" and "offscreen". Each test's _data slot calls it. Adding columns and rows from a free function is fine, since Qt Test attaches them to the data table of the test being prepared. The comment on beideSitzungen also explains how stderr is treated.

The test of the options already has a data table, so it gets the offscreen column next to argumente and ausgabe. A loop over false and true then builds the rows, and addRow puts the session into each row's name. Four rows become eight. The expected output for --version and -v is the same list, so I keep it in one constant called version, just as hilfe already serves both help rows.

Take --version as an example. Today there is one row for it, which runs with false and expects exit code 0, an empty stderr and exactly one line with the program's name and DORVAK_VERSION. With the new rows, "--version, no display" makes precisely those checks, and "--version, offscreen" expects the same line and the same code 0 on the offscreen platform. If the program opened its window there, it would wait for a user instead of ending, and QVERIFY(l.beendet) should fail.

The calendar test shows the same for a subcommand. The year 1724 for the area Evangelische Reichsstände has to yield the line for Easter Sunday with the dates 1724-04-09 and 1724-03-29, and every line that does not start with # must hold three tabs. Today this is checked once, without a display. Afterwards it is checked in both sessions, and so is the impossible date 31.02.1724, which must end with code 1 in each of them.

stderr needs some care. Without a display the tests demand that it is empty, and that demand stays as strict as it is. Once Qt loads a platform, though, Qt itself may warn about the session's runtime folder, depending on the machine. An empty stderr in the offscreen rows would then test the environment and not the program, so I compare it only when offscreen is false. Exit code and stdout are compared in both sessions.

I also think about filtering Qt's warning out and comparing what is left. That would tie the tests to the wording of messages that belong to Qt and can change between its versions. The file that is no lexicon is a different matter, because there the test looks for the program's own message inside stderr with contains. A warning in front of it does no harm, so this check applies to both sessions unchanged.

The search for a NUL byte belongs in the same set. Its expected output is compared byte for byte, and writing to stdout should not depend on the session. The file is written anew into a temporary folder for each row, so the two runs cannot influence each other. The same text, with Dorf\0mitte followed by Dorfkrug, is expected from both.

Three test functions carry ohneAnzeige in their names, which would be wrong once half of their rows have a display. I rename them to end in ohneFenster, because the missing window is what both sessions have in common. They are private slots that Qt Test finds through the meta-object, so no C++ code has to call them by name. Anyone who starts a single function by name on the command line has to use the new name. The comments above the calendar test and the search test, and the one at the top, change to match.

The cost is a handful of additional short processes, one more for every run that these tests make today. I expect no new behaviour from the program: the offscreen rows demand only the output and exit codes that the rows without a display already fix. What they pin down is that the presence of a display makes no difference to a text command.

@@ -1,6 +1,6 @@
-// The program itself: --help and --version print and end without a window, so they work
-// without a display; a wrong command line ends with a message and a failure, with or
-// without a display.
+// The program itself: --help, --version and the subcommands print and end without a window,
+// so they work with a display and without one; a wrong command line ends with a message and
+// a failure, with or without a display.
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +47,17 @@
     return l;
 }
 
+// The rows of a test whose text command must do the same in both sessions: without any
+// display, and with Qt's offscreen platform as the display, where a window could open and
+// would keep the program from ending. With a platform Qt itself may warn on stderr about
+// the session's runtime folder, so the tests want stderr empty only without a display.
+void beideSitzungen()
+{
+    QTest::addColumn<bool>("offscreen");
+    QTest::newRow("no display") << false;
+    QTest::newRow("offscreen") << true;
+}
+
 } // namespace
 
 class ProgrammTest : public QObject
@@ -54,57 +65,79 @@
     Q_OBJECT
 
 private slots:
-    void textOptionen_ohneAnzeige_data()
+    // The text options print and end without a window, also where one could open.
+    void textOptionen_ohneFenster_data()
     {
         QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<bool>("offscreen");
         QTest::addColumn<QStringList>("ausgabe");
         const QStringList hilfe{u"dorvaklin [Optionen] [Lexikon]"_s, u"--version"_s, u"Zeigt diese Hilfe an."_s};
-        QTest::newRow("--version") << QStringList{u"--version"_s} << QStringList{u"Dorvak " DORVAK_VERSION "\n"_s};
-        QTest::newRow("-v") << QStringList{u"-v"_s} << QStringList{u"Dorvak " DORVAK_VERSION "\n"_s};
-        QTest::newRow("--help") << QStringList{u"--help"_s} << hilfe;
-        QTest::newRow("-h with a file") << QStringList{u"Ahnen.LEX"_s, u"-h"_s} << hilfe;
-    }
-    void textOptionen_ohneAnzeige()
+        const QStringList version{u"Dorvak " DORVAK_VERSION "\n"_s};
+        for (const bool offscreen : {false, true}) {
+            const char *sitzung = offscreen ? "offscreen" : "no display";
+            QTest::addRow("--version, %s", sitzung) << QStringList{u"--version"_s} << offscreen << version;
+            QTest::addRow("-v, %s", sitzung) << QStringList{u"-v"_s} << offscreen << version;
+            QTest::addRow("--help, %s", sitzung) << QStringList{u"--help"_s} << offscreen << hilfe;
+            QTest::addRow("-h with a file, %s", sitzung)
+                << QStringList{u"Ahnen.LEX"_s, u"-h"_s} << offscreen << hilfe;
+        }
+    }
+    void textOptionen_ohneFenster()
     {
         QFETCH(QStringList, argumente);
+        QFETCH(bool, offscreen);
         QFETCH(QStringList, ausgabe);
-        const Lauf l = starte(argumente, false);
-        QVERIFY(l.beendet);
-        QCOMPARE(l.code, 0);
-        QCOMPARE(l.fehler, QString());
+        const Lauf l = starte(argumente, offscreen);
+        QVERIFY(l.beendet);
+        QCOMPARE(l.code, 0);
+        if (!offscreen)
+            QCOMPARE(l.fehler, QString());
         if (ausgabe.size() == 1)
             QCOMPARE(l.aus, ausgabe[0]);
         for (const QString &teil : ausgabe)
             QVERIFY2(l.aus.contains(teil), qPrintable(l.aus));
     }
 
-    // The calendar subcommands print their lines without a window and without a display.
-    void kalender_ohneAnzeige()
-    {
-        const Lauf l = starte({u"kalender"_s, u"1724"_s, u"--gebiet"_s, u"Evangelische Reichsstände"_s}, false);
-        QVERIFY(l.beendet);
-        QCOMPARE(l.code, 0);
-        QCOMPARE(l.fehler, QString());
+    // The calendar subcommands print their lines without a window, with a display and
+    // without one.
+    void kalender_ohneFenster_data()
+    {
+        beideSitzungen();
+    }
+    void kalender_ohneFenster()
+    {
+        QFETCH(bool, offscreen);
+        const Lauf l = starte({u"kalender"_s, u"1724"_s, u"--gebiet"_s, u"Evangelische Reichsstände"_s}, offscreen);
+        QVERIFY(l.beendet);
+        QCOMPARE(l.code, 0);
+        if (!offscreen)
+            QCOMPARE(l.fehler, QString());
         QVERIFY2(l.aus.contains(u"\n1724-04-09\t1724-03-29\tSonntag\tPascha (Ostersonntag)\n"_s), qPrintable(l.aus));
         for (const QString &zeile : l.aus.split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(zeile.startsWith(u'#') || zeile.count(u'\t') == 3, qPrintable(zeile));
-        const Lauf d = starte({u"datum"_s, u"31.02.1724"_s}, false);
+        const Lauf d = starte({u"datum"_s, u"31.02.1724"_s}, offscreen);
         QVERIFY(d.beendet);
         QCOMPARE(d.code, 1);
     }
 
-    // The search prints its lines without a window and without a display; a file that is
-    // no lexicon ends with a message and a failure.
-    void suche_ohneAnzeige()
-    {
+    // The search prints its lines without a window, with a display and without one; a file
+    // that is no lexicon ends with a message and a failure.
+    void suche_ohneFenster_data()
+    {
+        beideSitzungen();
+    }
+    void suche_ohneFenster()
+    {
+        QFETCH(bool, offscreen);
         const QString lexikon = QString::fromUtf8(DORVAK_FIXTURES "/suche.LEX");
-        const Lauf l = starte({u"suche"_s, u"--klang"_s, u"Maier"_s, lexikon}, false);
-        QVERIFY(l.beendet);
-        QCOMPARE(l.code, 0);
-        QCOMPARE(l.fehler, QString());
+        const Lauf l = starte({u"suche"_s, u"--klang"_s, u"Maier"_s, lexikon}, offscreen);
+        QVERIFY(l.beendet);
+        QCOMPARE(l.code, 0);
+        if (!offscreen)
+            QCOMPARE(l.fehler, QString());
         QCOMPARE(l.aus, u"Meier\tVerwalter eines Hofes\tBeruf\tsteward\nMayr\tVerwalter\tBeruf\t\n"_s);
         const QString keine = QString::fromUtf8(DORVAK_FIXTURES "/README.md");
-        const Lauf f = starte({u"suche"_s, u"Pate"_s, keine}, false);
+        const Lauf f = starte({u"suche"_s, u"Pate"_s, keine}, offscreen);
         QVERIFY(f.beendet);
         QCOMPARE(f.code, 1);
         QCOMPARE(f.aus, QString());
@@ -113,18 +146,24 @@
 
     // A NUL byte in an entry found is printed with the rest of the entry, and the entries
     // after it follow.
+    void suche_nulImTreffer_allesGedruckt_data()
+    {
+        beideSitzungen();
+    }
     void suche_nulImTreffer_allesGedruckt()
     {
+        QFETCH(bool, offscreen);
         const QTemporaryDir ordner;
         const QString lexikon = ordner.filePath(u"Nul.LEX"_s);
         QFile f(lexikon);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Stammgeflecht - Lexikondatei\n\nDorf\0mitte#Ort##\nDorfkrug#Wirtshaus##\n"_ba);
         f.close();
-        const Lauf l = starte({u"suche"_s, u"dorf"_s, lexikon}, false);
-        QVERIFY(l.beendet);
-        QCOMPARE(l.code, 0);
-        QCOMPARE(l.fehler, QString());
+        const Lauf l = starte({u"suche"_s, u"dorf"_s, lexikon}, offscreen);
+        QVERIFY(l.beendet);
+        QCOMPARE(l.code, 0);
+        if (!offscreen)
+            QCOMPARE(l.fehler, QString());
         QCOMPARE(l.aus, u"Dorf\0mitte\tOrt\t\t\nDorfkrug\tWirtshaus\t\t\n"_s);
     }
 
